The code that answers channel opens from the server is hard to read. `accept_forwarded` begins by copying the message's fields into the `IncomingChannel`, before it checks that there is still a connection to hand the channel to. The test in `step_incoming` mixes the kind of message with whether a handler is set. The comment on the refusal branch mentions other channel kinds and global requests, but not a forwarded channel that has no handler. Please make the code and its comments state plainly what is accepted, what is refused and why, with no change in behaviour.

The present code works, and my aim is that it reads as clearly as it behaves. `step_incoming` decides between accepting and refusing with one three-part condition: the message type, the message subtype, and `incoming_handler_`. The first two parts describe what the server sent, while the third describes our own state. A reader has to separate these before the branch makes sense.

The comment in the `else` branch makes this worse. It says that anything else the server asks of a client gets libssh's refusal, and its examples are other channel kinds and global requests. A forwarded-tcpip open that arrives while `incoming_handler_` is empty lands in the same branch, though, and that message is not "anything else" in the sense the comment suggests. Someone wondering why a forwarded connection is refused would read the comment and look in the wrong place.

`accept_forwarded` has a different problem, which is order. It fills four fields of `incoming` from the message, and only then locks `connection_` and refuses if the lock gives nothing. In that refusal path the copied strings and ports are thrown away. The cost is trivial, but the reader passes five lines of field copying before learning the main precondition, and nothing explains why a missing connection means a refusal. The reason is that a channel's handle holds a `shared_ptr<Connection>`, so an accepted channel needs a connection to belong to. One comment can say that.

I put the message-reading parts into small free functions in an unnamed namespace. `opens_forwarded_channel` answers only what kind of message this is, so the branch becomes `incoming_handler_ && opens_forwarded_channel(msg)`. `describe_forwarded` turns the message into an `IncomingChannel` that still lacks its channel and executor. New private members of `SessionOwner` would also work, but they would need declarations in the class, and none of this code uses the owner's state. Free functions show that in their signatures. Better comments alone would be a smaller step, but they would leave the field copying ahead of the connection check.

The two strings need care. Today each is assigned inside an `if` that tests the pointer, so a null from libssh leaves the field as a default, empty `std::string`. Constructing a `std::string` from a null pointer is not allowed, so `text_or_empty` keeps that test and returns an empty string for null. Take an open with destination "127.0.0.1", port 8080, a null originator and originator port 51000. The present lines give address "127.0.0.1", port 8080, an empty originator and port 51000. The new lines give the same four values, including the same cast of each port to `std::uint32_t`.

For the branch, take a forwarded-tcpip open while no handler is set. The present condition finds the type and subtype matching, then finds `incoming_handler_` empty and calls `ssh_message_reply_default`. The new condition finds the handler empty first, skips the message check and makes the same call. Testing the handler first is harmless, because the type and subtype calls are simple accessors whose results are only compared here.

I keep the call to `describe_forwarded` ahead of `ssh_message_channel_request_open_reply_accept`. Reading the fields after the accept would probably work too, since `step_incoming` frees the message only once `accept_forwarded` has returned. Still, the present code reads them before accepting, and a readability change should not start to depend on what libssh does to a message while accepting it. The early return on a null `channel` stays as well, with a short remark that there is nothing to hand over in that case.

No caller has to change: both member functions keep their signatures, and the handler still receives an `IncomingChannel` filled in the same way. A test should pin down the results this change could disturb by accident. A forwarded open without a handler is refused, and so is one that arrives after the connection is gone. An accepted one carries the address, port, originator and originator port that the server reported. If a test can produce a message without an originator string, it should expect an empty string.

@@ -10,6 +10,30 @@
 
 namespace pelk::ssh {
 
+namespace {
+
+// libssh gives null for a string it does not have; the handler sees that as an empty one.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// Whether the server asks to open a channel for one of the connection's remote forwards.
+bool opens_forwarded_channel(ssh_message msg) {
+  return ssh_message_type(msg) == SSH_REQUEST_CHANNEL_OPEN &&
+         ssh_message_subtype(msg) == SSH_CHANNEL_FORWARDED_TCPIP;
+}
+
+// Where the server accepted the forwarded connection and who connected there, as the message
+// reports it. The channel and the executor are left for the caller to fill in.
+IncomingChannel describe_forwarded(ssh_message msg) {
+  IncomingChannel incoming;
+  incoming.address = text_or_empty(ssh_message_channel_request_open_destination(msg));
+  incoming.port = static_cast<std::uint32_t>(ssh_message_channel_request_open_destination_port(msg));
+  incoming.originator = text_or_empty(ssh_message_channel_request_open_originator(msg));
+  incoming.originator_port = static_cast<std::uint32_t>(ssh_message_channel_request_open_originator_port(msg));
+  return incoming;
+}
+
+}  // namespace
+
 void SessionOwner::step_incoming() {
   // Until a listener exists the server has no reason to open channels to us, and looking costs
   // a poll of the socket per pass.
@@ -18,12 +42,11 @@
     ssh_message msg = ssh_message_get(session_);
     if (!msg) break;
     dirty_ = true;
-    if (ssh_message_type(msg) == SSH_REQUEST_CHANNEL_OPEN &&
-        ssh_message_subtype(msg) == SSH_CHANNEL_FORWARDED_TCPIP && incoming_handler_) {
+    if (incoming_handler_ && opens_forwarded_channel(msg)) {
       accept_forwarded(msg);
     } else {
-      // Anything else the server asks of a client (other channel kinds, global requests) gets
-      // libssh's refusal.
+      // A forwarded channel that has no handler gets libssh's refusal, and so does anything else
+      // the server asks of a client (other channel kinds, global requests).
       ssh_message_reply_default(msg);
     }
     ssh_message_free(msg);
@@ -32,18 +55,15 @@
 }
 
 void SessionOwner::accept_forwarded(ssh_message msg) {
-  IncomingChannel incoming;
-  if (const char* a = ssh_message_channel_request_open_destination(msg)) incoming.address = a;
-  incoming.port = static_cast<std::uint32_t>(ssh_message_channel_request_open_destination_port(msg));
-  if (const char* o = ssh_message_channel_request_open_originator(msg)) incoming.originator = o;
-  incoming.originator_port = static_cast<std::uint32_t>(ssh_message_channel_request_open_originator_port(msg));
+  // The handle of an accepted channel holds the connection; once that is gone, the open is refused.
   auto connection = connection_.lock();
   if (!connection) {
     ssh_message_reply_default(msg);
     return;
   }
+  IncomingChannel incoming = describe_forwarded(msg);
   ssh_channel channel = ssh_message_channel_request_open_reply_accept(msg);
-  if (!channel) return;
+  if (!channel) return;  // libssh could not accept it: there is nothing to hand over
   auto rec = std::make_unique<ChannelRecord>();
   rec->id = next_channel_id_++;
   rec->owner = this;
